The start-up probe always times its warm builds in five rounds and prints only the median of each phase. That makes it hard to tell a real difference between two warm figures from noise, and a run that needs only the cold phases still pays for the warm ones. Let the command line set the number of rounds with `rounds=N`, where 0 leaves the warm builds out, and let `spread` add the round count and each warm phase's quickest and slowest round. Refuse a malformed count. Accept `bare` in any position. Output without the new words stays the same.

The warm part of the probe exists to compare figures with each other: the window's rows as they are, without their accessible texts, with every size given, and with accessibility active. Each figure is the median of kWarmRounds timings, and kWarmRounds is a constant of 5. The printed line carries that median and nothing about the rounds behind it.

That is thin evidence when two figures lie close together. Suppose the five rounds of one phase take 10.0, 10.2, 10.4, 11.0 and 19.0 ms. The present code prints 10.4, and it prints the same 10.4 for a phase whose rounds all lie between 10.3 and 10.5. Someone who compares w_rows with w_rows_silent cannot tell which of these cases is at hand, and the only way to take more rounds is to change the constant and build again.

The opposite need is there too. A person who looks only at the cold phases, from exec to the first frame, still waits for every warm build, because RunProgram calls TimeWarm unconditionally before it prints. Those builds happen after the cold figures are already in the budget, so they add nothing to a cold run except time.

The cause of both is that main looks at a single word: it compares argv[1] with "bare" and takes everything else as a request for the program variant. So `rounds=9` today runs the program probe with five warm rounds and gives no sign that the word had no effect. The choice has to be read from the command line and carried as far as the loops in TimeWarm.

I put the choices in a small struct, Options, with the bare flag, the spread flag and the number of warm rounds, which defaults to the present 5. An environment variable would also be possible, since the probe already reads its fork time from one. However, that value comes from the driver on every run, whereas the round count is something a person chooses for one run. The existing word "bare" shows that the command line is where such choices belong, so the new ones follow its plain style without dashes.

For the number I use std::from_chars rather than atoi. With atoi, `rounds=abc` would silently become 0, which here would mean that the warm builds are left out, and `rounds=12x` would become 12. With from_chars I can require that the conversion succeeds, that it uses the whole text and that the result is not negative. An empty value, a word, a trailing letter, a negative count and a number too large for int are therefore all refused with one line on standard error.

A refused count ends the process before any toolkit work starts, with exit code 2. RunProgram already returns 1 when the toolkit cannot start, so a separate code lets a script tell a mistyped option from a machine without a display. The probe line is not printed in that case, so a bad option cannot pass as a measurement.

Other words that the probe does not know stay ignored, as they are today. Refusing them would be stricter, but a driver may pass a word of its own for the program variant, and that still has to be checked before such a rule is made. The narrow rule is enough here: a word that begins with `rounds=` clearly means the new option, so only that one can be malformed. If the option is given twice, the last value counts.

Reading every word instead of only the first has one visible consequence: `bare` now works in any position. Today `x bare` runs the program variant, because only argv[1] is compared, and afterwards it runs the bare one. I think that is right, since the words are independent and `rounds=9 bare` should not quietly measure the wrong window. A plain `bare` and a call without arguments behave as before.

The bare variant has no warm builds, so `rounds=N` and `spread` change nothing in its output. I could refuse the combination, but a script that passes the same options to both variants for comparison would then need a special case. The head comment says that these options concern the warm builds of the program variant. A malformed count is still refused with `bare`, because the words are read before the variant is chosen.

For the spread, I add the quickest and the slowest round beside the median, as the phase name with _min and _max. In the example above the line then shows 10.4 with 10.0 and 19.0, which tells the reader that one round was disturbed and the typical cost is near the lower end. Quartiles would be steadier for many rounds, but with five rounds they say little more than the two extremes, and the extremes need only std::minmax_element from a header that is already included. The spread also prints w_rounds, so that a saved line tells how many rounds its figures rest on.

These extra figures appear only on request. The default line is probably read by a driver, and new names in it could disturb a table or a comparison with earlier runs. One helper, AddWarm, reports a warm phase in both places that do so today: the loop over all phases and the separate figure w_rows_a11y_on, which is taken last because accessibility stays on once it is active. Without the shared helper the accessibility figure could easily miss its spread.

Zero rounds need care, because the extremes of an empty list do not exist and dereferencing the end iterator would be wrong. RunProgram therefore skips TimeWarm altogether when the count is 0, so AddWarm always receives at least one timing. Skipping the whole function also avoids the reference build, the wait for the accessibility bridge and the switch to active accessibility, none of which a cold run needs. An even count is no problem, since probe::Median gives the mean of the two middle values.

The cold figures should not move. The origin is still taken first in main, and reading a few words falls into the exec phase, where its cost is negligible beside starting a process. A test of the probe should pin down four things: a run without arguments prints the same figure names as before, `rounds=0` prints no name that begins with w_, `rounds=1 spread` prints equal median, _min and _max for each warm phase, and `rounds=12x` prints nothing on standard output and exits with 2.

@@ -12,6 +12,15 @@
 //
 // With "bare" it does the same for a bare 1280 x 730 window (only the phases
 // a bare window has). Prints one line "probe variant=... phase=ms ...".
+//
+// Two more words, in any order, are about the warm builds; a bare window has
+// none, so there they change nothing:
+//   rounds=N  times each warm phase N times instead of 5; with 0 the warm
+//             builds are left out and only the cold phases are printed.
+//   spread    prints, beside the median of each warm phase, its quickest and
+//             slowest round (phase_min, phase_max), and the number of rounds
+//             (w_rounds).
+// A malformed N is refused with a line on standard error and exit code 2.
 #include <sys/resource.h>
 
 #include <QAccessible>
@@ -27,12 +36,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,10 +66,54 @@
 
 namespace {
 
-constexpr int kWarmRounds = 5;
+constexpr int kDefaultWarmRounds = 5;
+constexpr int kExitBadOption = 2;  // 1 is a toolkit that cannot start
 const QSize kClientSize{1280, 730};
 
 exam::ExamState examState;
+
+// What the command line asks for.
+struct Options {
+    bool bare = false;
+    bool spread = false;                  // the quickest and slowest warm rounds too
+    int warmRounds = kDefaultWarmRounds;  // 0 leaves the warm builds out
+};
+
+// The N of "rounds=N": a whole number from 0 up with nothing after it.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// The options in the words after the program's name, in any order; of two
+// round counts the last one holds. Words it does not know are passed over.
+// Nothing, after one line on standard error, when a round count is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kRoundsPrefix = "rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "bare") {
+            options.bare = true;
+        } else if (word == "spread") {
+            options.spread = true;
+        } else if (word.starts_with(kRoundsPrefix)) {
+            const std::optional<int> rounds = ParseRounds(word.substr(kRoundsPrefix.size()));
+            if (!rounds) {
+                std::fprintf(stderr, "%s: rounds=N takes a whole number from 0 up\n", argv[i]);
+                return std::nullopt;
+            }
+            options.warmRounds = *rounds;
+        }
+    }
+    return options;
+}
 
 long MinorFaults()
 {
@@ -230,8 +286,21 @@
     return pages;
 }
 
+// One warm phase from its rounds, of which there is at least one: the median
+// and, when the spread is asked for, the quickest and the slowest round.
+void AddWarm(Budget& budget, const std::string& phase, const std::vector<double>& ms, bool spread)
+{
+    budget.add(phase, probe::Median(ms));
+    if (!spread)
+        return;
+    const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    budget.add(phase + "_min", *quickest);
+    budget.add(phase + "_max", *slowest);
+}
+
 // Warm costs: rounds interleaved so that load on the machine falls on all alike.
-void TimeWarm(Budget& budget, TimerFactory& timers)
+// Needs at least one round.
+void TimeWarm(Budget& budget, TimerFactory& timers, const Options& options)
 {
     const WindowBuilder builder;
     const std::vector<layout::Rows> rows = WindowRows();
@@ -246,7 +315,7 @@
         rounds[phase].push_back(TimedMs([&] { window = build(); }));
         return window;
     };
-    for (int i = 0; i < kWarmRounds; ++i) {
+    for (int i = 0; i < options.warmRounds; ++i) {
         time("w_tables", [] {
             WindowRows();
             return nullptr;
@@ -260,8 +329,10 @@
         rounds["w_title_in_place"].push_back(
             TimedMs([] { pictures::ImageInPlace(pictures::TitlePixels()).constBits(); }));
     }
+    if (options.spread)
+        budget.add("w_rounds", options.warmRounds);
     for (const auto& [phase, ms] : rounds)
-        budget.add(phase, probe::Median(ms));
+        AddWarm(budget, phase, ms, options.spread);
 
     // Last: once on, accessibility stays on for the process. Under X with
     // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an AT-SPI bus, the bridge turns
@@ -273,13 +344,13 @@
            waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (QAccessible::isActive()) {
-        for (int i = 0; i < kWarmRounds; ++i)
+        for (int i = 0; i < options.warmRounds; ++i)
             time("w_rows_a11y_on", [&] { return BuildRows(builder, rows); });
-        budget.add("w_rows_a11y_on", probe::Median(rounds["w_rows_a11y_on"]));
-    }
-}
-
-int RunProgram(int& argc, char** argv, long long origin)
+        AddWarm(budget, "w_rows_a11y_on", rounds["w_rows_a11y_on"], options.spread);
+    }
+}
+
+int RunProgram(int& argc, char** argv, long long origin, const Options& options)
 {
     Budget budget(origin);
     budget.mark("exec");
@@ -339,7 +410,8 @@
     budget.add("total_pf", static_cast<double>(MinorFaults()));
     budget.add("hwm_mb", static_cast<double>(probe::PeakRssKb()) / 1024);
 
-    TimeWarm(budget, timers);
+    if (options.warmRounds > 0)
+        TimeWarm(budget, timers, options);
     budget.print("program");
     return 0;
 }
@@ -377,7 +449,10 @@
 int main(int argc, char* argv[])
 {
     const long long origin = probe::OriginNs(probe::MonotonicNs());
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return kExitBadOption;
+    // The toolkit sees only the program's name.
     int qtArgc = 1;
-    return bare ? RunBare(qtArgc, argv, origin) : RunProgram(qtArgc, argv, origin);
-}
+    return options->bare ? RunBare(qtArgc, argv, origin) : RunProgram(qtArgc, argv, origin, *options);
+}
